The zone tests cover pinning and following only when etc/localtime is a link into the zone folder. On some systems it is a plain copy of a zone file, so the zone has no name and TZ must hold the ':'-prefixed path of etc/localtime instead. Please cover that case too: pinning an unset TZ there should leave TZ at that path with the C library on the right offset, and a running watcher should report and apply it when a copy replaces the link. Otherwise local times could go wrong there unnoticed.

LocalTimeZone has two kinds of result for the system zone: a name such as "America/New_York", or, when no name can be found, ":" followed by the path of etc/localtime. The file's opening comment mentions both forms for resolvesSystemZone. For the watcher tests, however, it speaks only of relinking etc/localtime, and a link into the zone folder always leads to a name. The ':' form is therefore compared as text, but no test puts it into TZ and then looks at the offset that comes out.

That step matters because the two forms reach the C library differently. A name is looked up in the library's zone folder, whereas the ':' form makes it open the given file directly. If pinProcessZone wrote that value wrongly, for example without the full path, the C library would most likely fall back to UTC without any error. Local times would then be wrong by the whole offset, and only on machines where no zone name can be found.

The fake system also gets in the way. The rename over etc/localtime sits inside linkLocaltime, directly after QFile::link, so only a link can replace what is already there. Copying a zone file straight onto an existing etc/localtime fails, because QFile::copy refuses an existing target. Removing the link first would work, but it opens a short moment with no etc/localtime at all. The watcher could react to that moment, and the test would then depend on timing.

So I move the rename into its own function, moveOverLocaltime, and add copyLocaltime, which copies the zone under the same staging name and then renames it into place. linkLocaltime still does the same two things in the same order, so the tests that use it see no difference. rename() replaces the link itself and does not write through it, so the zone file behind the link is untouched. I prefer this to a flag on linkLocaltime, because a link target and a zone name are different kinds of argument.

The first new test, pinsAZoneWithoutAName, puts a copy of New York's file at etc/localtime with no etc/timezone beside it, clears TZ and pins. For a temporary root R, I expect TZ and pinnedZone() both to hold ":R/etc/localtime", and libcOffsetAt(winterNoon()) to give -18000. With a link to the same zone, the existing check just above it expects "America/New_York" from Qt. The offset is the more important check here, since a correct-looking TZ string does not prove that the C library could load the file.

The second new test, followsAZoneChangeToACopiedFile, starts with a link to Berlin, pins, creates the watcher and then calls copyLocaltime for New York. LocalTimeZoneWatcher promises that TZ already holds the zone when zoneChanged is emitted. So after one signal I can compare its argument with system.fallback(), compare TZ with the same value, and expect -18000 from the C library. Before the copy, TZ is "Europe/Berlin", so neither the text nor the offset can be right by accident. The signal arrives asynchronously, so the count is polled with QTRY_COMPARE.

I leave two things out on purpose. I do not compare QTimeZone::systemTimeZoneId() in the new tests, because a path has no zone name and what Qt reports for it is Qt's own affair. I also do not replace one copy with a different copy. Both would give the same TZ value, and the watcher probably decides by comparing such values, so what should happen there has to be checked before any test states it.

Both tests create a TzRestorer first, so TZ is restored after the temporary folder is gone and no later test keeps a path into a deleted tree. TZ is a byte array and fallback() a QString, so I convert with QFile::encodeName, as the rename already does for its paths. The opening comment also needs a small correction, since the watcher tests no longer only relink etc/localtime. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * into its own zoneinfo folder and adds traps around them, and resolvesSystemZone checks each
  * table row against a zone name or the ':'-prefixed path of etc/localtime. The pinning tests set
  * or clear TZ, call pinProcessZone, then check TZ, the C library's offset and Qt's system zone.
- * The watcher tests pin first, then relink etc/localtime and either wait for zoneChanged or wait
- * past the settle time to see that nothing happens.
+ * The watcher tests pin first, then relink etc/localtime or replace it with a copied zone file, and
+ * either wait for zoneChanged or wait past the settle time to see that nothing happens.
  */
 #include "platform/linux/LocalTimeZone.h"
 #include "platform/linux/LocalTimeZoneWatcher.h"
@@ -116,6 +116,19 @@
         // QFile::link refuses an existing name, so the link is made under a staging name and
         // rename() swaps it over etc/localtime in one step.
         QVERIFY(QFile::link(target, staging));
+        moveOverLocaltime(staging);
+    }
+
+    // Replaces etc/localtime, link or not, with a plain copy of the zone's file, which has no name.
+    void copyLocaltime(const QString &zone) const
+    {
+        copyZone(zone, QStringLiteral("etc/.localtime.new"));
+        moveOverLocaltime(path(QStringLiteral("etc/.localtime.new")));
+    }
+
+    // Renames `staging` (a full path) to etc/localtime, replacing what is there.
+    void moveOverLocaltime(const QString &staging) const
+    {
         QCOMPARE(
             std::rename(QFile::encodeName(staging), QFile::encodeName(path(QStringLiteral("etc/localtime")))),
             0);
@@ -286,6 +299,22 @@
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York"));
     }
 
+    // A copied etc/localtime gives no zone name, so TZ has to point at the file itself.
+    void pinsAZoneWithoutAName()
+    {
+        TzRestorer restorer;
+        FakeSystem system;
+        system.copyLocaltime(QStringLiteral("America/New_York"));
+        qunsetenv("TZ");
+        ::tzset();
+
+        QVERIFY(LocalTimeZone::pinProcessZone(system.paths()));
+        QCOMPARE(LocalTimeZone::pinnedZone(), system.fallback());
+        QCOMPARE(qgetenv("TZ"), QFile::encodeName(system.fallback()));
+        // The offset shows that the C library could load the file behind the ':' form.
+        QCOMPARE(libcOffsetAt(winterNoon()), -5 * 3600L);
+    }
+
     void followsAZoneChange()
     {
         TzRestorer restorer;
@@ -321,6 +350,23 @@
         // Waits longer than the watcher's settle time, so a late signal would still be counted.
         QTest::qWait(QuietMs);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void followsAZoneChangeToACopiedFile()
+    {
+        TzRestorer restorer;
+        FakeSystem system;
+        system.linkLocaltime(QStringLiteral("@/zoneinfo/Europe/Berlin"));
+        qunsetenv("TZ");
+        QVERIFY(LocalTimeZone::pinProcessZone(system.paths()));
+        LocalTimeZoneWatcher watcher(system.paths());
+        QSignalSpy changed(&watcher, &LocalTimeZoneWatcher::zoneChanged);
+
+        system.copyLocaltime(QStringLiteral("America/New_York"));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), system.fallback());
+        QCOMPARE(qgetenv("TZ"), QFile::encodeName(system.fallback()));
+        QCOMPARE(libcOffsetAt(winterNoon()), -5 * 3600L);
     }
 
     void leavesAForeignTzAlone_data()
